At the end of a run, the ordering stage names the processes whose end reports it still waits for. The canned kernel in these tests ignores those names and hands over every report it holds. A stage that asked about nobody, or about the wrong process, would therefore still pass, while a real source would have nothing to wait for. The canned kernel should answer only for the processes it is asked about. The tests should also cover an end of run where several reports are due, one is missing, none comes, or a parent's end hangs on its child's report.

The canned kernel answers the stage's questions from a few containers. In `Kernel`, `reapings` and `looks` are maps keyed by pid and `ended` is a set of pids, so their shape invites an answer per process. `last_reports` is a flat vector, and its consumer, the `await_ends` lambda, leaves its `std::span<const pid_t>` parameter unnamed. Whatever the stage asks, the lambda moves the whole vector into `out`.

That makes the fake too generous in the one place where the question matters most. `CausalOrder::Ways` describes `await_ends` as waiting a little for the reports of these processes' ends, so the pids are the substance of the request. A real source that receives the wrong pids has no reason to wait for the right reports, and a run would then end with reapings that carry no status.

The existing test for the end of a run shows the gap. It feeds the creation of 1002 and a hang-up of 1002 at 9 ms, with the report of 1002's end canned at 5 ms. Suppose the stage calls `await_ends` with an empty span. Under the present lambda, `out` still becomes the exit of 1002, the stage tells "Exited 1002" and then "Reaped 1002 by 1001 at 9 ms", and the test passes although nobody was asked about.

With the new lambda the same empty span matches no report. `out` stays empty, the exit of 1002 stays in `last_reports`, and the stage has to give up on it, so the expected "Exited 1002" line is missing and the test fails. With a span that holds 1002, the exit goes into `out` and the test sees the same lines as today. The difference therefore shows only for a stage that asks badly.

There is a smaller fault in the same statement. It assigns to `out`, so anything the caller already had in that vector is thrown away. If `out` held one event and one report were canned, the present line would leave only the report, while the new one leaves both, the older event first. An output parameter that gathers events should be appended to, and a fake that erases it could hide or invent a loss.

I considered turning `last_reports` into a map from pid to events, like `looks`. That would make the lookup short, but the reports would then come out in the order of the pids in the span. Reports arrive in the kernel's order, whatever order the question has, and the stage probably builds its list from an unordered container. So I keep the vector, walk it in order, and choose by `procscope::pid_of`, which `causal_order.h` already declares.

Each report goes either to `out` or to a local `unasked` vector, which then becomes the new `last_reports`. Keeping the unasked reports, rather than dropping them, matters in two ways. A later call that does ask about them still gets them, and a test can check that none was left behind. A report that has been handed over is gone, so a second call does not deliver it twice.

Filtering alone does not cover the case where no report is canned. There the outcome is the same whether the stage asked and got nothing or never asked: the reaping is told without a status. For that I need to know what was asked, so the lambda also records the pids in `awaited_`, and `Ordered` exposes them through `awaited()`. A set is enough, because neither the order nor the number of the questions is a promise worth pinning.

The checks on `awaited()` use `Contains` rather than an exact match. In the existing test the stage also holds an exit of 1004, whose fork never comes, and whether it names 1004 as well is its own business. What must hold is that 1002 is named. I also check that the set is empty before `finish`, because `await_ends` is meant for the run's end and a wait in the middle of a run would stall everything else.

The first new test has two processes, 1002 and 1003, with hang-ups at 7 ms and 9 ms and both reports canned. Both pids must be asked about, each reaping must follow its own exit, and `last_reports` must be empty afterwards. A stage that asked about only the first held process would pass the existing test, but it would fail here, because the exit of 1003 would never be handed over.

The second test cans only the report of 1002. Then 1002 is told with its exit, and 1003 is told as "Reaped 1003 by 1001 (no status) at 9 ms", since everything held is told once the wait is over. The third test cans nothing at all, and there the check on `awaited()` does the work: the stage must have asked about 1002 before it told the reaping without a status.

The fourth test covers an indirect wait. The exit of 1002 at 5 ms is held because its child 1003 has been reaped, as the canned hang-up at 8 ms says, while the report of 1003's end is still to come. The process to ask about is then 1003, not the parent whose exit is held. When the report comes, the exit and the reaping of 1003 go first, with the reaping timed at 5 ms, and "Exited 1002" is told last.

These expectations rest on the rules that `causal_order.h` states: an end comes before its reaping, a reaping is timed no later than its reaper's end, and `finish` waits a little and then tells everything held. I leave out the case of a reaping that waits for its reaper's own report, because whether the stage asks about the reaper at the end still has to be checked in its implementation. An expectation there would be a guess.

The rest is small. The new lambda uses `std::ranges::find`, `std::span` and `std::move`, so I include `<algorithm>`, `<span>` and `<utility>` directly. The comment above `Kernel` has to say that a report nobody asks about stays where it is, because otherwise a reader who cans one would wonder why it is never told. The assignment to `last_reports` in the existing test keeps its form, since the type does not change.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,9 @@
 using procscope::Clock;
 using procscope::Event;
 using procscope::Tracker;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr pid_t self = 1000; // procscope
 constexpr pid_t root = 1001; // the command
@@ -39,12 +44,13 @@
 
 // What the kernel says when the stage asks: reapings its pidfds hold (or /proc
 // shows), processes that have ended, what a look at a process finds, and the
-// reports that come while the stage waits at the end.
+// reports that come at the end while the stage waits for them: a report of a
+// process the stage does not ask about stays here, untold.
 struct Kernel {
     std::map<pid_t, Event> reapings{};
     std::set<pid_t> ended{};
     std::map<pid_t, std::vector<Event>> looks{};
-    std::vector<Event> last_reports{};
+    std::vector<Event> last_reports{}; // in the order they come
 };
 
 // A tracker of a run whose command is root, fed through the stage; what it was
@@ -61,6 +67,8 @@
     const Tracker& tracker() const { return tracker_; }
     void feed(std::vector<Event> events) { order_.hand_on(events); }
     const std::vector<std::string>& told() const { return told_; }
+    // The processes whose reports the stage asked to wait for.
+    const std::set<pid_t>& awaited() const { return awaited_; }
 
 private:
     CausalOrder::Ways ways()
@@ -91,8 +99,17 @@
                         }
                     }
                 },
-            .await_ends = [this](std::span<const pid_t>,
-                                 std::vector<Event>& out) { out = std::exchange(kernel.last_reports, {}); },
+            // Only the reports of the processes asked about, in the order they come.
+            .await_ends =
+                [this](std::span<const pid_t> pids, std::vector<Event>& out) {
+                    awaited_.insert(pids.begin(), pids.end());
+                    std::vector<Event> unasked;
+                    for (const auto& report : kernel.last_reports) {
+                        const bool asked = std::ranges::find(pids, procscope::pid_of(report)) != pids.end();
+                        (asked ? out : unasked).push_back(report);
+                    }
+                    kernel.last_reports = std::move(unasked);
+                },
         };
     }
     static std::string line(const procscope::Change& change)
@@ -118,6 +135,7 @@
 
     Tracker tracker_{self};
     std::vector<std::string> told_;
+    std::set<pid_t> awaited_;
     CausalOrder order_;
 };
 
@@ -294,11 +312,69 @@
     run.kernel.last_reports = {exited(1002, root, 5ms)};
     run.feed({created(1002, root, 1ms), hung_up(1002, 9ms), exited(1004, root, 8ms)});
     EXPECT_THAT(run.told(), ElementsAre("Created 1002"));
-    run.order().finish();
+    EXPECT_THAT(run.awaited(), IsEmpty()) << "waited before the run's end";
+    run.order().finish();
+    EXPECT_THAT(run.awaited(), Contains(1002));
     // 1004's fork was never reported: its end is its first word.
     EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Exited 1002", "Reaped 1002 by 1001 at 9 ms", "Created 1004",
                                         "Exited 1004"));
     EXPECT_FALSE(run.order().holding());
 }
 
+TEST(OrderRules, AtTheEndTheReportOfEachHeldReapingIsAskedFor)
+{
+    Ordered run(true);
+    run.kernel.last_reports = {exited(1002, root, 5ms), exited(1003, root, 6ms)};
+    run.feed({created(1002, root, 1ms), created(1003, root, 2ms), hung_up(1002, 7ms), hung_up(1003, 9ms)});
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Created 1003"));
+    run.order().finish();
+    EXPECT_THAT(run.awaited(), Contains(1002));
+    EXPECT_THAT(run.awaited(), Contains(1003));
+    EXPECT_TRUE(run.kernel.last_reports.empty()) << "a report was not asked for";
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Created 1003", "Exited 1002", "Reaped 1002 by 1001 at 7 ms",
+                                        "Exited 1003", "Reaped 1003 by 1001 at 9 ms"));
+    EXPECT_FALSE(run.order().holding());
+}
+
+TEST(OrderRules, AtTheEndAReportThatIsMissingHoldsUpOnlyItsOwnStatus)
+{
+    Ordered run(true);
+    run.kernel.last_reports = {exited(1002, root, 5ms)};
+    run.feed({created(1002, root, 1ms), created(1003, root, 2ms), hung_up(1002, 7ms), hung_up(1003, 9ms)});
+    run.order().finish();
+    EXPECT_THAT(run.awaited(), Contains(1003));
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Created 1003", "Exited 1002", "Reaped 1002 by 1001 at 7 ms",
+                                        "Reaped 1003 by 1001 (no status) at 9 ms"));
+    EXPECT_FALSE(run.order().holding());
+}
+
+// What is told is the same whether the stage asked in vain or did not ask at
+// all: here only the question tells the two apart.
+TEST(OrderRules, AtTheEndAReapingIsToldWithoutItsReportOnlyAfterAskingForIt)
+{
+    Ordered run(true);
+    run.feed({created(1002, root, 1ms), hung_up(1002, 9ms)});
+    run.order().finish();
+    EXPECT_THAT(run.awaited(), Contains(1002));
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Reaped 1002 by 1001 (no status) at 9 ms"));
+    EXPECT_FALSE(run.order().holding());
+}
+
+// The parent's end is held for its child's reaping, and that for the report of
+// the child's end: the child is the one to ask about.
+TEST(OrderRules, AtTheEndAParentsHeldEndWaitsForItsChildsReport)
+{
+    Ordered run(true);
+    run.kernel.reapings = {{1003, hung_up(1003, 8ms)}};
+    run.kernel.last_reports = {exited(1003, 1002, 3ms)};
+    run.feed({created(1002, root, 1ms), created(1003, 1002, 2ms)});
+    run.feed({exited(1002, root, 5ms)});
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Created 1003"));
+    run.order().finish();
+    EXPECT_THAT(run.awaited(), Contains(1003));
+    EXPECT_THAT(run.told(), ElementsAre("Created 1002", "Created 1003", "Exited 1003", "Reaped 1003 by 1002 at 5 ms",
+                                        "Exited 1002"));
+    EXPECT_FALSE(run.order().holding());
+}
+
 } // namespace
